The valid PCX files that the tests build by hand code each data byte as a run of one. No such file has a run that goes on from one colour plane into the next, or from one row into the next. Other programs may write such runs, and a decoder that cut them at a row's end would shift every later byte without these cases noticing. Please cover decoding of runs that cross planes and rows and end exactly at the last data byte, for 8-bit, 24-bit, 4-bit, four-plane and black-and-white layouts, without needing ImageMagick.

The hand-built pictures get their data from Literal, which, as its comment says, turns plain bytes into run-length data with every byte as a run of one. That keeps the cases easy to read, but it also means that a run never outlives the byte it started on. The decoder's handling of a count larger than one, and above all of a count that reaches past the end of a plane row, is not exercised by the data that Literal produces.

This matters because PCX data is one stream of bytes. A writer that packs the stream without regard to row ends produces runs that begin in one plane and finish in another, or begin in one row and finish several rows later. If the decoder dropped the rest of a run at a row boundary, every byte after it would land in the wrong place. I assume that the decoder keeps one count for all the data of the picture, which is probably so; the new test pins that down.

The first case is small enough to work out by hand. It is a 24-bit picture of 2 by 2 pixels, so each plane row has 2 bytes and each picture row has 6. The data is 0xC5, 10, 0xC7, 200, which means five bytes of 10 followed by seven bytes of 200. The top row is therefore red 10 10, green 10 10, blue 10 200, and the bottom row is 200 throughout. Since y = 0 is the bottom row, pixel (0, 1) has blue 10, pixel (1, 1) has green 10 and blue 200, and pixel (0, 0) has red 200. Coded through Literal, the same twelve bytes would take twelve runs of one and cross nothing.

The second part covers the layouts with one shared block of 96 bytes: seventy of 0x5A, then 0x21, then 0xC5, then twenty-four of 0xC3. Its run form is nine bytes. 0xFF is the longest run, 63 bytes, and 0xC7 adds the remaining seven. 0x21 stands as a plain byte without a count, while 0xC5 needs the count 0xC1 in front because its two top bits are set. 0xD8 then gives the last twenty-four bytes and ends exactly where the picture ends. With 4 bytes per plane row, the run of 63 crosses many row ends in every layout.

For these layouts I compare two decodes of our own, one from Literal(raw) and one from the nine bytes. ImageMagick would be the more independent reference, but it is not installed everywhere, and here the question is only whether two codings of the same bytes give the same picture. The explicit colours of the first case guard against both decodes being wrong in the same way. I also write the nine bytes out instead of adding a packing helper, because a mistake in such a helper would be harder to spot than a short list of counts.

The sizes follow from the block. The width is 32 / bits, so a plane row is 4 bytes in every layout, and the height is 96 divided by 4 times the number of planes: 24 rows for one plane, 8 for three and 6 for four. None of these divisions leaves a remainder, so no data is missing or left over. The header's colour map is filled with random bytes, because the default map of zeros would make the 4-bit and four-plane pictures black everywhere and the comparison would prove nothing.

The 8-bit layout with one plane also needs a palette after its data. The narrow-row test already builds one in place: the mark 12 and then 256 grey entries of three bytes, 769 bytes in all. I move that into a small helper, GreyTrailer, and use it in both tests. The narrow picture gets the same 769 bytes as before, so its checks, such as index 4 at (3, 1) and index 0 at (4, 1), keep their meaning.

Each layout carries a trace with its bits and planes, so that a failure says which one broke. The comment at the top of the tests lists what they cover, so it gains the runs that cross planes and rows. The codec itself stays as it is; this only pins down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The PCX codec against ImageMagick: files it writes and files built here
 // (planes of 1 bit, packed pixels), rows whose byte count differs from the
-// picture's width, the run-length coder's output, damaged files, round trips.
+// picture's width, runs that cross planes and rows, the run-length coder's
+// output, damaged files, round trips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,15 @@
         return out;
     }
 };
+
+// The palette after the data of an 8-bit file: the mark, then entry i grey i.
+Bytes GreyTrailer()
+{
+    Bytes out = {12};
+    for (int i = 0; i < 256; ++i)
+        out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    return out;
+}
 
 // Plain bytes as run-length data: every byte as a run of one.
 Bytes Literal(const Bytes& raw)
@@ -128,9 +138,7 @@
     Pcx narrow;
     narrow.width = 10, narrow.height = 2, narrow.bytesPerLine = 4;
     narrow.data = Literal({1, 2, 3, 4, 5, 6, 7, 8});
-    narrow.trailer.push_back(12);
-    for (int i = 0; i < 256; ++i)
-        narrow.trailer.insert(narrow.trailer.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    narrow.trailer = GreyTrailer();
     CRaster image = Decoded(narrow.File());
     EXPECT_EQ(image.GetPixelIndex(3, 1), 4);
     EXPECT_EQ(image.GetPixelIndex(4, 1), 0);
@@ -159,6 +167,40 @@
     widePlanes.bits = 1, widePlanes.planes = 4, widePlanes.width = 3, widePlanes.height = 1;
     widePlanes.bytesPerLine = 6, widePlanes.data = Literal(RandomBytes(24, 5));
     EXPECT_EQ(Decoded(widePlanes.File()).GetWidth(), 3u);
+}
+
+// A run may go on over the end of a plane row or of a picture row, up to the
+// last byte of the data.
+TEST(RasterPCX, RunsCrossPlanesAndRows)
+{
+    Pcx rgb; // rows of 3 x 2 bytes: the first run ends inside the blue plane
+    rgb.planes = 3, rgb.width = 2, rgb.height = 2;
+    rgb.data = {0xC5, 10, 0xC7, 200};
+    const CRaster image = Decoded(rgb.File());
+    EXPECT_EQ(image.GetPixelColor(0, 1).rgbBlue, 10);
+    EXPECT_EQ(image.GetPixelColor(1, 1).rgbGreen, 10);
+    EXPECT_EQ(image.GetPixelColor(1, 1).rgbBlue, 200);
+    EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 200);
+    // The same 96 bytes as runs of one and as the longest runs, in each layout.
+    Bytes raw(70, 0x5A);
+    raw.insert(raw.end(), {0x21, 0xC5});
+    raw.resize(96, 0xC3);
+    const Bytes runs = {0xFF, 0x5A, 0xC7, 0x5A, 0x21, 0xC1, 0xC5, 0xD8, 0xC3};
+    const struct { uint8_t bits, planes; } layouts[] = {{8, 1}, {8, 3}, {4, 1}, {1, 4}, {1, 1}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits, planes: " + std::to_string(layout.planes));
+        Pcx c;
+        c.bits = layout.bits, c.planes = layout.planes, c.bytesPerLine = 4;
+        c.width = uint16_t(32 / layout.bits), c.height = uint16_t(raw.size() / (4 * layout.planes));
+        c.colorMap = RandomBytes(48, 1);
+        if (layout.bits == 8 && layout.planes == 1)
+            c.trailer = GreyTrailer();
+        c.data = Literal(raw);
+        const CRaster single = Decoded(c.File());
+        c.data = runs;
+        const CRaster crossing = Decoded(c.File());
+        EXPECT_TRUE(magick::SamePixels(magick::FromImage(crossing), magick::FromImage(single), false));
+    }
 }
 
 // The run-length bytes written for one 8-bit row.
